Tab and Shift+Tab in the grid should follow what is on screen. Today they walk cells in the model's order, so in a grid with rearranged columns or rows the focus jumps about. They also stop on cells in hidden rows, where the focus disappears and typed text lands in a cell nobody can see. Make the walk follow the displayed order and pass over hidden rows. If the current cell's row is hidden or has no editable cell, typing or returning to the grid should use the closest editable cell after it, otherwise before it. With every row hidden, typing must change nothing.

The purpose of GridView is that Tab and Shift+Tab visit the editable cells in reading order, and that a typed key goes into the cell that shows the focus. Both promises concern what the user sees. The navigation code, however, works on the model's row and column numbers, and these agree with the screen only while no section has been moved and no row is hidden.

The first cause is in NextEditable. It starts from index.row() and index.column(), steps the column by one, and wraps at columnCount. Those are logical numbers. QHeaderView keeps a separate visual order, which differs from the logical one as soon as sections are rearranged. FirstEditable has the same fault because it starts at model()->index(0, 0, rootIndex()), and so does EditableInRow, which measures distance in logical columns.

The second cause is in IsEditable. It rejects a cell whose column is hidden but never asks about the row. A cell in a hidden row therefore counts as a valid stop. It also counts as a valid current cell, so the check in keyPressEvent that would move the focus elsewhere does not fire, and the key passes to QTableView::keyPressEvent with that cell still current. The AnyKeyPressed trigger is set, so the text goes into a cell that is out of sight.

Take a grid with three columns, where column 0 holds row numbers and columns 1 and 2 are editable, and where column 2 has been moved in front of column 1. On screen the order is 0, 2, 1. From row 0, column 1, which is the last cell of the line, Tab now computes column 2 of the same row and the focus moves backwards. With visual positions, column 1 sits at position 2, the next position is 3, and that is past the end. The walk continues in row 1 at position 0, which is not editable, and stops at position 1, which is logical column 2.

For hidden rows, take the same grid in its normal column order with row 1 hidden. Tab from row 0, column 2 now reaches column 3, wraps to row 1, rejects column 0 and returns row 1, column 1, which is invisible. Once the walk passes over hidden rows, the answer is row 2, column 1.

I convert between the two orders at the edges of the walk. The starting cell goes through visualIndex, the loop counts positions on screen, and a small file-local function, CellAt, turns a position back into a model index through logicalIndex. Converting only the result of the old loop would not work, because stepping and wrapping are the very operations that need the visual order. With nothing moved, both mappings return the number they are given, so a grid in its default order keeps its present Tab sequence among visible cells.

The loop becomes one pass over rows with an inner pass over columns. This lets a hidden row be skipped as a whole instead of cell by cell, which matters when a long list has most of its rows hidden. The column restarts at 0 going forward, or at columns - 1 going backward, after each row, including a skipped one. A hidden section keeps its visual index, so the walk can also start from a current cell whose own row has since been hidden.

Adding the row check to IsEditable is necessary but creates a new question. If the current cell is in a hidden row, EditableInRow finds nothing in that row and returns the index it was given, so the focus would stay out of sight. A visible row without any editable cell has the same problem today. I treat both cases alike: when the row offers no cell, moveCursor asks NextEditable for the closest one in the direction of travel.

Tab and typing need slightly different answers when nothing lies in that direction. For Tab, an invalid index is right, because the grid is meant to let the focus leave at either end, and jumping backwards on a forward Tab would be surprising. A typed key or a returning focus still needs a cell, so those two handlers ask for MoveNext first and for MovePrevious if that yields nothing. Both already repeat the starting rule that moveCursor contains, so calling moveCursor keeps that rule in one place. I prefer this to widening EditableInRow, whose declared meaning is the nearest cell of the same row.

One case remains for typing: every row may be hidden, for example by a filter that matches nothing. Then neither direction yields a cell, MakeCurrent does nothing with the invalid index, and the hidden cell stays current. If the event still went to QTableView::keyPressEvent, it could open an editor on that cell. So keyPressEvent checks the current row after the attempted move, ignores the event and returns. A visible read-only grid does not meet that condition, so its keys still reach the base class.

EditableInRow also has to measure by visual column. With the order 0, 2, 1, a current cell in column 0 should give logical column 2, which is beside it on screen, while the present code gives column 1 because its logical distance is 1. The tie rule stays: at equal distance the later position wins. The row itself does not need converting there, because sibling takes the logical row.

The only new dependency is the QHeaderView header, since the code now calls methods on both header objects and must see the complete class. No declaration changes, because CellAt needs only public members of QTableView. The position bounds still come from the model's row and column counts. When the current cell is already editable and visible, keyPressEvent handles typed keys as before, and so does the focus handling for any focus that does not arrive by Tab.

Tests should pin the two examples above in both directions, together with the first cell chosen when row 0 is hidden or the columns are moved. They should also hide the row of the current cell and type a letter, expecting the text in the next visible row, and then repeat this with the last row hidden, expecting the previous one. With every row hidden, the model's data should stay unchanged after a key. A grid in its default order with no hidden rows should be checked as well, to show that its Tab sequence is the same as now.

@@ -1,6 +1,7 @@
 #include "app/grid_view.h"
 
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,14 +17,27 @@
                   QAbstractItemView::AnyKeyPressed);
 }
 
+namespace {
+
+// The cell at a position on screen, hidden rows and columns counted. This is
+// not the model's order once the headers have been rearranged.
+QModelIndex CellAt(const QTableView& view, int visualRow, int visualColumn) {
+  return view.model()->index(view.verticalHeader()->logicalIndex(visualRow),
+                             view.horizontalHeader()->logicalIndex(visualColumn),
+                             view.rootIndex());
+}
+
+}  // namespace
+
 bool GridView::IsEditable(const QModelIndex& index) const {
   return index.isValid() && (index.flags() & Qt::ItemIsEditable) &&
-         (index.flags() & Qt::ItemIsEnabled) && !isColumnHidden(index.column());
+         (index.flags() & Qt::ItemIsEnabled) && !isRowHidden(index.row()) &&
+         !isColumnHidden(index.column());
 }
 
 QModelIndex GridView::FirstEditable() const {
   if (!model() || model()->rowCount(rootIndex()) == 0) return {};
-  const QModelIndex first = model()->index(0, 0, rootIndex());
+  const QModelIndex first = CellAt(*this, 0, 0);
   return IsEditable(first) ? first : NextEditable(first, true);
 }
 
@@ -31,29 +45,33 @@
   if (!model() || !index.isValid()) return {};
   const int rows = model()->rowCount(rootIndex());
   const int columns = model()->columnCount(rootIndex());
-  int row = index.row(), column = index.column();
-  while (true) {
-    column += forward ? 1 : -1;
-    if (column >= columns) {
-      column = 0;
-      ++row;
-    } else if (column < 0) {
-      column = columns - 1;
-      --row;
+  const int step = forward ? 1 : -1;
+  // Both count positions on screen, not the model's rows and columns.
+  int row = verticalHeader()->visualIndex(index.row());
+  int column = horizontalHeader()->visualIndex(index.column()) + step;
+  for (; row >= 0 && row < rows; row += step) {
+    // A hidden row is passed over whole, however many columns it has.
+    if (!isRowHidden(verticalHeader()->logicalIndex(row))) {
+      for (; column >= 0 && column < columns; column += step) {
+        const QModelIndex cell = CellAt(*this, row, column);
+        if (IsEditable(cell)) return cell;
+      }
     }
-    if (row < 0 || row >= rows) return {};
-    const QModelIndex cell = model()->index(row, column, rootIndex());
-    if (IsEditable(cell)) return cell;
+    column = forward ? 0 : columns - 1;
   }
+  return {};
 }
 
 QModelIndex GridView::EditableInRow(const QModelIndex& index) const {
   if (!index.isValid() || IsEditable(index)) return index;
   const int columns = model()->columnCount(rootIndex());
+  // Nearest as the row is seen, whatever order the model has its columns in.
+  const QHeaderView* header = horizontalHeader();
+  const int start = header->visualIndex(index.column());
   for (int distance = 1; distance < columns; ++distance) {
-    for (int column : {index.column() + distance, index.column() - distance}) {
+    for (int column : {start + distance, start - distance}) {
       if (column < 0 || column >= columns) continue;
-      const QModelIndex cell = index.sibling(index.row(), column);
+      const QModelIndex cell = index.sibling(index.row(), header->logicalIndex(column));
       if (IsEditable(cell)) return cell;
     }
   }
@@ -69,7 +87,12 @@
   const QModelIndex current = currentIndex();
   if (!IsEditable(current) && (action == MoveNext || action == MovePrevious)) {
     // Nowhere to start from: Tab starts at the first cell.
-    return current.isValid() ? EditableInRow(current) : FirstEditable();
+    if (!current.isValid()) return FirstEditable();
+    const QModelIndex inRow = EditableInRow(current);
+    if (IsEditable(inRow)) return inRow;
+    // The row is hidden or takes no typing at all: on to the closest row that
+    // does, or out of the grid when there is none that way.
+    return NextEditable(current, action == MoveNext);
   }
   if (action == MoveNext) return NextEditable(current, true);
   if (action == MovePrevious) return NextEditable(current, false);
@@ -81,8 +104,15 @@
       !event->text().isEmpty() && event->text().at(0).isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (typed && state() != EditingState && !IsEditable(currentIndex())) {
-    // The key goes into a cell that takes it, never into the row numbers.
-    MakeCurrent(currentIndex().isValid() ? EditableInRow(currentIndex()) : FirstEditable());
+    // The key goes into a cell that takes it, never into the row numbers or
+    // into a row out of sight.
+    const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
+    MakeCurrent(next.isValid() ? next : moveCursor(MovePrevious, Qt::NoModifier));
+    if (currentIndex().isValid() && isRowHidden(currentIndex().row())) {
+      // No cell on screen takes the key, and it must not change a hidden one.
+      event->ignore();
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -117,7 +147,8 @@
   if (event->reason() == Qt::TabFocusReason) {
     MakeCurrent(FirstEditable());
   } else if (!IsEditable(currentIndex())) {
-    MakeCurrent(currentIndex().isValid() ? EditableInRow(currentIndex()) : FirstEditable());
+    const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
+    MakeCurrent(next.isValid() ? next : moveCursor(MovePrevious, Qt::NoModifier));
   }
 }
 
